The shared loop behind `herm_pair_aux_coulomb_contracted` and `herm_pair_aux_coulomb_basis_deriv` takes the results of both routines as arguments, so each entry point passes null pointers for what it does not produce, and the loop picks one of two unrelated contractions by flag. Each entry point should own its own contraction, and the shared loop should know nothing about `out`, `D`, `d_exp` or `d_coef`. The comment on the contraction walk also describes a `visit` signature that does not exist; it should match the code. Results must stay bit for bit the same, and the public signatures must not change.

`coul3c_contracted` serves two public routines and carries the union of their arguments. It takes `out` for the plain integrals and `d_exp`, `d_coef` and `D` for the derivatives, next to the `deriv` flag. The plain entry point passes three null pointers in a row, and the derivative entry point passes one for `out`. Nothing in the signature says which pointers go with which value of the flag, so a reader has to go through the body to find out.

The cause sits at the end of the loop over auxiliary primitives. Once the blocks `B1` and `B2` are ready, an `if (!deriv)` chooses between two pieces of code that share only the call to `contraction_walk`. One adds weighted values into `out`. The other reads `D`, forms a sum `s` for each coefficient and a sum `e` for the exponent, and adds them into `d_coef` and `d_exp`. These are the jobs of the two entry points, yet they live in the common routine, and that is the only reason it needs the output pointers.

I want the shared routine to stop at the primitive blocks and hand them over. It becomes a template with one extra parameter, `contract`, which it calls as `contract(fr, q, B1, B2)` for each combination of pair record and auxiliary primitive. Each entry point defines a lambda that captures its own output pointers and does its own contraction. The four result pointers then leave the shared signature, and so do the null arguments.

Four arguments are enough for the callable. The frame `fr` is what `contraction_walk` already takes, and its member `k` gives the row of `d_coef` and the element of `d_exp`. The auxiliary exponent `q` is needed for `shift = la / q`, and the frame does not hold it. I pass it separately instead of adding it to `ContractionFrame`, because the walk itself has no use for an exponent.

The `deriv` flag stays. It still decides how much the shared routine computes, namely the higher Boys and cube degrees and the second set of work vectors and blocks, as its comment says. Inferring that from the callable would hide a cost that should be visible at the call. One obligation does come with the flag: `B2` is filled only when `deriv` is true. The new comment therefore says that `contract` must not read `B2` otherwise, and the plain lambda leaves that parameter unnamed, so it cannot read it by accident.

I considered turning `deriv` into a template parameter and leaving the rest alone. That would move the choice to compile time, but the null pointers and the two contractions in one body would remain. Grouping the outputs in a struct would only move the null pointers into its fields. A `std::function` would also work, but it adds an indirect call and a new header for a routine with two known callers. `contraction_walk` already accepts its visitor as a template argument, so a template callable follows the existing style. The price is that the shared loop is probably instantiated twice, which I accept for a routine of this size.

The arithmetic must not move at all, since the vector and Hermite kernels this code relies on promise results that are reproducible to the bit. I therefore keep every expression as it is written today: `w = ca * c12` followed by `out[o] += w * B1[bpos]`, and in the derivative case `d * c12 * B1[bpos]` and `d * wa * (B2[bpos] - B1[bpos] * shift)`. The sums `s` and `e` keep their scope as well. `s` starts at zero for each visit, and `e` starts at zero for each call of `contract`, which is once per pair record and auxiliary primitive, as now.

A plain example has one element with `ca` = 0.5, `c12` = 2 and `B1[bpos]` = 3. The present branch forms `w` = 1 and adds 3 to `out[o]`. The lambda in `herm_pair_aux_coulomb_contracted` forms the same `w` and adds the same 3.

For the derivatives I take the same coefficients and `B1` value, with `D[o]` = 2, `B2[bpos]` = -4, `la` = 1 and `q` = 0.5. Today `wa` is 1 and `shift` is 2, so `s` gains 2 * 2 * 3 = 12 and `e` gains 2 * 1 * (-4 - 6) = -20. For `k` = 1 with three contractions and `ga` = 2, the 12 goes to `d_coef[5]` and the -20 to `d_exp[1]`. In the lambda the index is `fr.k * basis_aux->S + ga`, which is again 5, and the exponent term goes to `d_exp[fr.k]`, which is again element 1.

The comments need attention because the frame now appears in the signature of `contract`. The text above `ContractionFrame` claims that `visit` receives `w12`, `l_ga`, `base_out`, `r_of` and more, while the comment directly above `contraction_walk` gives the real list: `ga`, `ca`, `c1 * c2`, `la` and `loop`. Anyone writing a contraction from the first description would get it wrong. I give the struct a short description of its own and put the sentence about walking the nonzero coefficients next to the function that does it.

The edge case at the entry points is an empty pair list. Both return when `npair <= 0` before they reach the shared routine, and the plain one clears `out` before that test. The lambdas come after the return, so an empty list still gives zeros in one case and leaves the derivative arrays untouched in the other. The public signatures stay as they are, so the fitting and two-electron code that calls these routines needs no change.

No new behaviour needs a new test. The checks that matter are that the contracted block is unchanged, that the derivative routine adds into `d_exp` and `d_coef` instead of overwriting them, and that an empty pair list behaves as described. An auxiliary basis with several primitives and several contractions is the most useful input, because a mistake in the `fr.k` indexing would show there and could stay hidden with a single primitive.

@@ -27,11 +27,7 @@
 // respect to the auxiliary centre.
 constexpr int kLaplaceShifts[3] = {2, 82, 3362};
 
-// Walks the contraction loops of one (pair record, auxiliary primitive k):
-// for each (g2, g1, ga) with nonzero coefficients, visit(w12, ca, l_ga, ga,
-// base_out, base_blk, nm2, nm1, nma, r_of) where the block element of
-// (m2, m1, ma) is at blk(m2, m1) + ma and the output element at
-// out(m2, m1) + ma.
+// Places one (pair record, auxiliary primitive k) in the primitive block and in the output.
 struct ContractionFrame {
   const AtomBasis* ba;
   const AtomBasis* b1;
@@ -43,6 +39,8 @@
   int i1, i2, k, n1, nk;
 };
 
+// Walks the contraction loops of one frame and calls visit for each (g2, g1, ga) whose three
+// coefficients are nonzero.
 // visit gets (ga, ca, c1 * c2, la, loop); calling loop(element) runs element(o, bpos) over the m
 // components, with o indexing out or D and bpos indexing B1 and B2.
 template <class Visit>
@@ -83,12 +81,14 @@
   }
 }
 
-// The shared frame of both kernels. deriv: Boys and cube two degrees
-// higher, the second set of work vectors and blocks, and the derivative
-// contraction instead of the plain one.
-void coul3c_contracted(bool deriv, double* out, double* d_exp, double* d_coef, const double* D,
-                       PrimitiveRecord* aux_list, const PrimitiveRecord* pairs, int npair, const AtomBasis* ba,
-                       const AtomBasis* b1, const AtomBasis* b2) {
+// The loop shared by both kernels. Each (pair record, auxiliary primitive)
+// ends in contract(fr, q, B1, B2), which takes the primitive blocks to the
+// caller's results; q is the auxiliary exponent. deriv: Boys and cube two
+// degrees higher, and the second set of work vectors and blocks. B2 is
+// filled only then; otherwise contract must not read it.
+template <class Contract>
+void coul3c_contracted(bool deriv, PrimitiveRecord* aux_list, const PrimitiveRecord* pairs, int npair,
+                       const AtomBasis* ba, const AtomBasis* b1, const AtomBasis* b2, Contract contract) {
   const char* routine = deriv ? "herm_pair_aux_coulomb_basis_deriv" : "herm_pair_aux_coulomb_contracted";
   const int ha = ba->lmax, h1 = b1->lmax, h2 = b2->lmax;
   // A primitive has at most (ha + 1)^2 spherical functions, the sum of 2l + 1 up to ha (1 + 3 + 5
@@ -164,28 +164,7 @@
         }
       }
 
-      if (!deriv) {
-        contraction_walk(fr, [&](int, double ca, double c12, int, auto&& loop) {
-          const double w = ca * c12;
-          loop([&](int64_t o, int64_t bpos) { out[o] += w * B1[bpos]; });
-        });
-      } else {
-        double e = 0.0;
-        contraction_walk(fr, [&](int ga, double ca, double c12, int la, auto&& loop) {
-          const double wa = ca * c12, shift = la / q;
-          double s = 0.0;
-          loop([&](int64_t o, int64_t bpos) {
-            const double d = D[o];
-            // The integral is linear in ca, so its coefficient derivative is the value without ca;
-            // the exponent term below keeps it through wa.
-            s += d * c12 * B1[bpos];
-            // (2q)^(-l) of the expansion contributes -l/q times the value.
-            e += d * wa * (B2[bpos] - B1[bpos] * shift);
-          });
-          d_coef[k * ba->S + ga] += s;
-        });
-        d_exp[k] += e;
-      }
+      contract(fr, q, B1, B2);
     }
   }
   mem_free(block);
@@ -199,7 +178,13 @@
   // Cleared before the npair test, so an empty pair list yields zeros.
   vec_set(out, basis_aux->nfunc * basis_1->nfunc * basis_2->nfunc, 0.0);
   if (npair <= 0) return;
-  coul3c_contracted(false, out, nullptr, nullptr, nullptr, aux_list, pairs, npair, basis_aux, basis_1, basis_2);
+  const auto contract = [&](const ContractionFrame& fr, double, const double* B1, const double*) {
+    contraction_walk(fr, [&](int, double ca, double c12, int, auto&& loop) {
+      const double w = ca * c12;
+      loop([&](int64_t o, int64_t bpos) { out[o] += w * B1[bpos]; });
+    });
+  };
+  coul3c_contracted(false, aux_list, pairs, npair, basis_aux, basis_1, basis_2, contract);
 }
 
 // Adds into d_exp and d_coef without clearing them; D is read in the element order of the
@@ -208,5 +193,22 @@
                                        const PrimitiveRecord* pairs, int32_t npair, const AtomBasis* basis_aux,
                                        const AtomBasis* basis_1, const AtomBasis* basis_2) {
   if (npair <= 0) return;
-  coul3c_contracted(true, nullptr, d_exp, d_coef, D, aux_list, pairs, npair, basis_aux, basis_1, basis_2);
-}
+  const auto contract = [&](const ContractionFrame& fr, double q, const double* B1, const double* B2) {
+    double e = 0.0;
+    contraction_walk(fr, [&](int ga, double ca, double c12, int la, auto&& loop) {
+      const double wa = ca * c12, shift = la / q;
+      double s = 0.0;
+      loop([&](int64_t o, int64_t bpos) {
+        const double d = D[o];
+        // The integral is linear in ca, so its coefficient derivative is the value without ca;
+        // the exponent term below keeps it through wa.
+        s += d * c12 * B1[bpos];
+        // (2q)^(-l) of the expansion contributes -l/q times the value.
+        e += d * wa * (B2[bpos] - B1[bpos] * shift);
+      });
+      d_coef[fr.k * basis_aux->S + ga] += s;
+    });
+    d_exp[fr.k] += e;
+  };
+  coul3c_contracted(true, aux_list, pairs, npair, basis_aux, basis_1, basis_2, contract);
+}
